"$" references in a multi-line text always print their value with two decimals, so a count of 40 comes out as 40.00 and a rate that needs three places loses one. A formula element can already be given its number of decimals, but a value inside running text cannot. Allow a bracketed reference to state its decimals as one digit, written "$.0(expression)" to "$.9(expression)". References in the present forms must keep their two decimals, a price such as "$.50" must not be taken for the new form, and HTML commands must print as they do now.

A multi-line text is filled in by `TFormattedTextElement::Output`, which looks for "$" in a copy of the text and replaces each reference with its value. The value comes from `SolveExpression`, which compiles the expression and passes it to `ZemSolve` with a literal 2 as the last argument. That argument is the number of decimals, so the person who writes the text has no influence on it.

The limit shows in ordinary sentences. A text such as "$(40) pieces" reads as 40.00 pieces, and a value of 0.125 is reduced to two places. Formula elements do not have this problem, because their line count doubles as the number of decimals when they show a single value. The only way around it today is to place separate formula elements between pieces of text, and those do not move with the wrapping.

The number has to be written in the reference itself, because one text can hold a count and a rate side by side. A setting on the whole element would force the same precision on both. It would also need a place in the stored record, and I want to leave the form file alone. The text is already stored as it was typed, so a notation inside it needs no new field.

I choose a dot and one digit before the bracket, as in "$.3(expression)", because it resembles the precision in a printf format. Its main advantage is that the notation is free today. After "$" the present code only tests for a second "$" and for "(", and takes everything else as the start of a name. A dot is not a name character, so `end` stays at `pos`, the expression is empty, and only the dollar sign is replaced. A form written directly as "$3(...)" would be worse, since "$3" is already a valid reference to the expression 3.

Take "$.0(40) pieces" under the present lines. The dollar sign is in column 0 and `pos` is on the dot in column 1. `CopyRange` copies nothing, so `SolveExpression` receives an empty string. Whatever it gives, either a value or the text ERROR IN EXPRESSION, is put where the dollar sign was, and ".0(40) pieces" is still printed behind it.

With the new form, the digit in column 2 gives 0 decimals, and `pos` moves to the opening bracket in column 3. The bracket closes in column 6, so `end` is column 7 and the expression is "(40)". It is solved with 0 decimals and should print as 40. The deletion already runs from `dollar` to `end`, so the dot and the digit disappear together with the brackets. "$(40) pieces" never enters this branch and is still solved with 2.

A digit alone must not be enough to recognise the form. In "$.50" the dot is followed by 5, but the next character is 0 and not a bracket, so the text has to be treated exactly as before. I also require the bracket to be closed. An unfinished "$.3(a" would otherwise take everything up to the end of the text as its expression, where today the rest of the text at least stays readable. For that reason the new form applies only when all of its parts are present, and `pos` and the decimals stay untouched when one is missing.

The check for a closing bracket needs the same depth count that `Output` already performs for "$(". I do not want two versions of that loop, so I move it into a small helper that advances a position behind the matching bracket and tells whether it found one. For "$(a+(b))" the depth still runs 1, 2, 1, 0. `Output` ignores the answer for the plain form, so an unclosed "$(" still extends to the end of the text as it does now. The new form scans its brackets twice, which does not matter for an expression that is cut to 255 characters anyway.

I leave names without brackets out of the new form. "$.5m" could be meant as an amount of money, and treating the m as a column name would be a guess. Nothing is lost by this, because a name can be put in brackets, as in "$.3(Total)". One digit is also sufficient, since 0 to 9 covers the precision that running text needs, and a second digit would bring the notation closer to prices again.

`SolveExpression` has a second user, the HTML command, which also relies on the fixed 2. I make the number of decimals a parameter without a default value, so that each call states what it wants, and I name the present value `kDefaultDecimals`. The HTML command passes that constant and therefore prints what it printed before. Its message for a failed expression, "Error in Expression", is not affected either.

Error handling for the new form follows the existing path. If the expression does not compile or evaluate, ERROR IN EXPRESSION replaces the whole reference, including the dot and the digit. The search then continues behind the inserted value, so a "$" inside a result is still not read as a reference. I assume that `ZemSolve` accepts every number from 0 to 9, which is likely because formula elements hand over their own count, but the upper end still has to be checked against the engine.

A test should output a multi-line text with "$(40)", "$.0(40)" and "$.3(40)" and expect two, zero and three decimals. It should also compare "$.50" and an unclosed "$.3(a" with their present output, because both must fall through to the old path. Nested brackets such as "$.1((1+2)*3)" are worth a case, since they show that the depth count works from the moved position. Finally, an HTML command with a numeric expression should confirm that its value keeps two decimals.

@@ -41,6 +41,8 @@
 // Does not count the terminator, so value buffers are declared with kValueLength + 1 characters.
 constexpr int16_t kValueLength = 255;
 constexpr int32_t kMaxReferenceExpression = 255;
+// The decimals of a "$" reference that does not state its own, and of the HTML commands.
+constexpr int16_t kDefaultDecimals = 2;
 
 void CopyTypeName(int id, char* buffer, int16_t length) {
   // The temporary TkrString lives until the end of the statement, so its characters stay valid
@@ -72,15 +74,44 @@
   return u >= 0xC0 && u != 0xD7 && u != 0xF7;
 }
 
-// The value of an expression with two decimals on no particular cursor;
+// The value of an expression with the given number of decimals on no particular cursor;
 // false when it does not compile or evaluate.
-bool SolveExpression(const char* text, char* value) {
+bool SolveExpression(const char* text, char* value, int16_t decimals) {
   uint8_t code[256] = {};
   // A null text is compiled as an empty expression.
   if (ZemTokenize(0, code, text ? text : "") != 0) return false;
-  // The caller's value buffer must hold kValueLength + 1 characters. The last argument asks for
-  // two decimals.
-  return ZemSolve(0, value, code, kValueLength, 2) == 0;
+  // The caller's value buffer must hold kValueLength + 1 characters.
+  return ZemSolve(0, value, code, kValueLength, decimals) == 0;
+}
+
+// Moves end from an opening bracket to the place behind the matching closing one. False when the
+// text ends before the bracket is closed; end then stands at the end of the text.
+bool SkipBrackets(const TFormattedText& text, TTextPos& end) {
+  int depth = 0;
+  for (;;) {
+    char c = text.GetCharAt(end);
+    if (c == '(') depth++;
+    if (c == ')') depth--;
+    // Moves past the character before depth is tested, so the closing bracket belongs to the
+    // range. For "$(a+(b))" depth runs 1, 2, 1, 0 and the expression is "(a+(b))".
+    if (!text.NextPos(end) || depth == 0) return depth == 0;
+  }
+}
+
+// Reads the decimals of a reference like "$.3(expression)", with pos behind the dollar sign. When
+// the form is complete, decimals takes the digit and pos moves to the opening bracket. Anything
+// else, such as the price "$.50" or a bracket that is never closed, leaves both unchanged.
+bool ReadDecimals(const TFormattedText& text, TTextPos& pos, int16_t& decimals) {
+  TTextPos next = pos;
+  if (text.GetCharAt(next) != '.' || !text.NextPos(next)) return false;
+  char digit = text.GetCharAt(next);
+  if (digit < '0' || digit > '9' || !text.NextPos(next)) return false;
+  if (text.GetCharAt(next) != '(') return false;
+  TTextPos end = next;
+  if (!SkipBrackets(text, end)) return false;
+  decimals = int16_t(digit - '0');
+  pos = next;
+  return true;
 }
 
 }  // namespace
@@ -355,9 +386,10 @@
 }
 
 // Replaces the "$" expressions in a copy of the text with their values, wraps the result and draws
-// as much as fits on the page. Three forms are handled: "$$" for a plain dollar sign, "$(...)" for
-// a bracketed expression and "$name" for a single name. Text that does not fit is left to a later
-// call through params.Continuation.
+// as much as fits on the page. Four forms are handled: "$$" for a plain dollar sign, "$(...)" for
+// a bracketed expression, "$.3(...)" for one with that many decimals (one digit, 0 to 9) and
+// "$name" for a single name. Without a digit a value has kDefaultDecimals. Text that does not fit
+// is left to a later call through params.Continuation.
 void TFormattedTextElement::Output(TSgmlContext& context, TPrintParams& params) {
   auto text = std::make_unique<TFormattedText>(*Content);
   text->WordWrap = 1;
@@ -378,19 +410,13 @@
       text->DeleteRange(pos, next);
       continue;
     }
+    int16_t decimals = kDefaultDecimals;
+    // pos then stands on the bracket, and the expression is read from there as for "$(".
+    if (ReadDecimals(*text, pos, decimals)) c = '(';
     TTextPos end = pos;
     if (c == '(') {
-      int depth = 0;
-      for (;;) {
-        char e = text->GetCharAt(end);
-        if (e == '(') depth++;
-        if (e == ')') depth--;
-        // Moves past the character before depth is tested, so the closing bracket belongs to the
-        // range. For "$(a+(b))" depth runs 1, 2, 1, 0 and the expression is "(a+(b))". The end of
-        // the text also stops the loop.
-        if (!text->NextPos(end)) break;
-        if (depth == 0) break;
-      }
+      // A "$(" that is never closed takes the rest of the text as its expression.
+      SkipBrackets(*text, end);
     } else {
       // The condition does all the work: end advances over name characters and stops at the first
       // other one, so "$Total, net" yields "Total".
@@ -400,7 +426,8 @@
     text->CopyRange(pos, end, expression, sizeof expression);
     // A failed expression does not stop the output; the message, well within the buffer, takes the
     // place of the value.
-    if (!SolveExpression(expression, value)) std::strcpy(value, "ERROR IN EXPRESSION");
+    if (!SolveExpression(expression, value, decimals)) std::strcpy(value, "ERROR IN EXPRESSION");
+    // The range starts at the dollar sign, so stated decimals are removed with the expression.
     text->DeleteRange(dollar, end);
     text->SplitLine(dollar, value);
     // Go on behind the value, so that a "$" inside it is taken as it is.
@@ -746,7 +773,8 @@
                          bool layout) {
   char value[kValueLength + 1] = {};
   // If the command does not compile or evaluate, this message is put out in place of the value.
-  if (!SolveExpression(Command, value)) std::strcpy(value, "Error in Expression");
+  if (!SolveExpression(Command, value, kDefaultDecimals))
+    std::strcpy(value, "Error in Expression");
   TRect inner;
   GetInnerRect(inner);
   inner = Moved(inner, dx, dy);
